While no device is set, CInputManager is meant to give neutral answers, but GetTarvexCalibration returns without writing min, max or centre, so the caller reads whatever those variables held before. The base CInput writes 0 to each of them. The gap exists because the manager's forwarding methods each carry their own null test and their own copy of the neutral answer.

Make a manager without a device answer forwarded calls as the base device does, with 0 for all three calibration values, and state those answers once. The joystick queries must still answer 0, and results with a device set must not change.

CInputManager forwards most of its methods to m_input, and nearly every forwarder has the same shape: test the pointer, call the device if there is one, otherwise answer 0 or do nothing. The test is written out by hand more than twenty times, and with it the decision about what a manager without a device should say.

For most of these methods the decision is harmless. RunControlPanel, IsTarvexDriver and GetTarvexAxis answer 0 without a device, and the base CInput answers 0 as well. The force and effect methods do nothing in either class. So the manager already agrees with the base device almost everywhere, but only because somebody typed the same answer twice.

GetTarvexCalibration is where the two copies differ. The base version writes 0 through each of min, max and centre that is not null. The manager's version is a single guarded call, so with m_input null it returns and leaves all three variables as they were. It returns void, so the caller gets no sign that nothing was written.

A concrete case shows it. Suppose a caller sets min, max and centre to 7 and asks a manager without a device for channel 0. Today all three are still 7 afterwards. If the variables were never initialised, the caller reads indeterminate values. The same call on a device that keeps the base implementation gives 0, 0 and 0, and that is what the manager should give too.

This matters because callers do not always look for a device first. The controls options screen passes the addresses of three fields straight to GetTarvexCalibration and relies on them being filled. It probably has other checks around that call, such as whether the channel exists, but the manager's answer should not depend on them.

The smallest cure would be an else branch in GetTarvexCalibration that writes three zeros. I don't want that, because it adds one more copy of an answer the base class already states. GetBindingName shows where this leads: it repeats the base's body in the manager, with a comment promising that the two agree. A promise in a comment is exactly what failed to hold for the calibration.

A function template that takes a member pointer and returns a value-initialised result would shorten the forwarders, but it fixes the wrong half. It can supply a zero return value, yet it knows nothing about output pointers. GetTarvexCalibration and GetBindingName would remain special cases, and those are the two methods where a plain zero is not enough.

So I let the base class answer. CNeutralInput derives from CInput and overrides only the eight methods that CInput declares pure, each with 0, null or an empty body. Everything else is inherited. A small function, Device, returns the device that is set or else this neutral object, and each forwarder becomes one unconditional call. If a default in the base changes later, the manager without a device follows it without further work.

The joystick queries need a little care because the base has no answer to inherit for them. IsJoystickInstalled and IsJoystickConnected are pure in CInput, and the manager answers 0 for both today. CNeutralInput returns 0 from both, so a caller asking a manager without a device still hears that there is no joystick. ResetInput gets an empty body, which matches the present behaviour of doing nothing.

ProcessCommands keeps its two tests on the list. The null test on commands still has to come before SM_GetPropCount, and an empty list still goes nowhere. Only the test on m_input disappears. For a non-empty list and no device, the call reaches the neutral HandleCommands, which ignores it and does not free it, so the list is still only lent.

The neutral object is a function-local static, created the first time a manager without a device needs it, and one object can serve all managers. It has no fields of its own, and the only state it inherits is the pending event list, which the manager's forwarders never fill. The one limit is process exit: a forwarder called without a device after static destruction would reach a destroyed object. I think no flight code runs that late, but it is worth checking that no manager is used from a static destructor.

The neutral object must stay a private detail. GetInput hands out the stored pointer, and callers may test it for null to learn whether a device is present. For that reason I don't store the neutral object in m_input; I choose it at the moment of the call, and the comment on Device says why. The class and the function sit in an unnamed namespace, so nothing outside can come to depend on them.

Two existing comments need attention. The one at the top says that the manager tests its input pointer before forwarding, which stops being true, so it should describe the neutral device instead. The comment on the manager's GetBindingName explains a duplicated body that goes away, and a shorter one about the inherited behaviour replaces it. I also want a remark beside the base defaults, because someone changing one of them should know that it now decides what a manager without a device answers.

Tests should pin the calibration first: a manager with no input, three variables set to 7, and 0 expected in each. A second call with null for max should still clear min and centre, because the base tests each pointer by itself. GetBindingName on a string holding some text should leave it empty and return the same pointer, and null should come back as null. Beyond that, the joystick queries should answer 0 and GetInput should still be null after several forwarded calls. With a fake device set, a few calls should arrive with their arguments in order, SetTarvexCalibration above all, since its four long parameters could be swapped without the compiler objecting.

@@ -3,8 +3,9 @@
  * stands between callers and whichever device is set. PostEvent gathers events into one pending
  * list; TakeEvents hands that list over and leaves the device without one, so the next event
  * starts afresh. The control panel, transmitter and force services of the base answer 0 or do
- * nothing, so a derived device overrides just those it has. The manager tests its input pointer
- * before forwarding a call, and its queue of lists is separate from the device's pending list.
+ * nothing, so a derived device overrides just those it has. The manager forwards to its device or,
+ * while it has none, to a neutral one that keeps the base's answers. Its queue of lists is separate
+ * from the device's pending list.
  */
 #include "platform/input.h"
 
@@ -20,6 +21,8 @@
 }
 
 unsigned char CInput::IsOk() { return 1; }
+// The defaults from here to GetBindingName serve two readers: a derived device that lacks the
+// service, and a manager without a device, which answers with them through CNeutralInput.
 unsigned char CInput::RunControlPanel() { return 0; }
 unsigned char CInput::IsTarvexDriver() { return 0; }
 void CInput::PollTarvexDriver() {}
@@ -86,6 +89,36 @@
   return events;
 }
 
+namespace {
+
+// Stands in for the device while a manager has none. It overrides just what CInput leaves pure,
+// with 0, null or no action; every other answer is the base's own, so a default changed there
+// holds here too. The manager never posts events to it, so it keeps no state and one object can
+// serve all managers.
+class CNeutralInput final : public CInput {
+ public:
+  unsigned char ReleaseDevices() override { return 0; }
+  void ResetInput() override {}
+  void UnacquireInput() override {}
+  unsigned char ReacquireInput() override { return 0; }
+  CSmPropList* Poll() override { return nullptr; }
+  // The list is only lent, so ignoring it leaks nothing.
+  void HandleCommands(CSmPropList*) override {}
+  unsigned char IsJoystickInstalled() override { return 0; }
+  unsigned char IsJoystickConnected() override { return 0; }
+};
+
+// The device that a manager's call goes to: the one that is set, or else the neutral one. The
+// choice is made at each call and the neutral device is not stored in the manager, because
+// GetInput has to go on answering null while no device is set.
+CInput& Device(CInput* input) {
+  if (input) return *input;
+  static CNeutralInput neutral;
+  return neutral;
+}
+
+}  // namespace
+
 SM_IMPLEMENT_PERSIST(CInputManager, CCommandProcessor)
 
 CInputManager::~CInputManager() = default;
@@ -103,7 +136,7 @@
 // The null test has to come before the count. The list is only lent to the input here and is not
 // freed.
 void CInputManager::ProcessCommands(CSmPropList* commands) {
-  if (m_input && commands && SM_GetPropCount(commands) > 0) m_input->HandleCommands(commands);
+  if (commands && SM_GetPropCount(commands) > 0) Device(m_input).HandleCommands(commands);
 }
 
 // A null list is stored like any other, and NextQueuedEvents would later answer null for it, so
@@ -120,78 +153,51 @@
 }
 
 // Reaches the device only; lists waiting in the queue stay there.
-void CInputManager::ResetInput() {
-  if (m_input) m_input->ResetInput();
-}
-unsigned char CInputManager::RunControlPanel() { return m_input ? m_input->RunControlPanel() : 0; }
-unsigned char CInputManager::IsJoystickInstalled() { return m_input ? m_input->IsJoystickInstalled() : 0; }
-unsigned char CInputManager::IsJoystickConnected() { return m_input ? m_input->IsJoystickConnected() : 0; }
-unsigned char CInputManager::IsTarvexDriver() { return m_input ? m_input->IsTarvexDriver() : 0; }
-void CInputManager::PollTarvexDriver() {
-  if (m_input) m_input->PollTarvexDriver();
-}
+void CInputManager::ResetInput() { Device(m_input).ResetInput(); }
+unsigned char CInputManager::RunControlPanel() { return Device(m_input).RunControlPanel(); }
+unsigned char CInputManager::IsJoystickInstalled() { return Device(m_input).IsJoystickInstalled(); }
+unsigned char CInputManager::IsJoystickConnected() { return Device(m_input).IsJoystickConnected(); }
+unsigned char CInputManager::IsTarvexDriver() { return Device(m_input).IsTarvexDriver(); }
+void CInputManager::PollTarvexDriver() { Device(m_input).PollTarvexDriver(); }
 unsigned char CInputManager::GetTarvexChannelExists(long channel) {
-  return m_input ? m_input->GetTarvexChannelExists(channel) : 0;
-}
-long CInputManager::GetTarvexAxis(long channel) { return m_input ? m_input->GetTarvexAxis(channel) : 0; }
+  return Device(m_input).GetTarvexChannelExists(channel);
+}
+long CInputManager::GetTarvexAxis(long channel) { return Device(m_input).GetTarvexAxis(channel); }
 long CInputManager::GetTarvexCalibratedAxis(long channel) {
-  return m_input ? m_input->GetTarvexCalibratedAxis(channel) : 0;
+  return Device(m_input).GetTarvexCalibratedAxis(channel);
 }
 long CInputManager::GetTarvexAssignment(long channel) {
-  return m_input ? m_input->GetTarvexAssignment(channel) : 0;
-}
+  return Device(m_input).GetTarvexAssignment(channel);
+}
+// The outputs are written without a device too: the neutral one sets each that is not null to 0.
 void CInputManager::GetTarvexCalibration(long channel, long* min, long* max, long* centre) {
-  if (m_input) m_input->GetTarvexCalibration(channel, min, max, centre);
+  Device(m_input).GetTarvexCalibration(channel, min, max, centre);
 }
 unsigned char CInputManager::GetTarvexReverse(long channel) {
-  return m_input ? m_input->GetTarvexReverse(channel) : 0;
+  return Device(m_input).GetTarvexReverse(channel);
 }
 void CInputManager::SetTarvexAssignment(long channel, long function) {
-  if (m_input) m_input->SetTarvexAssignment(channel, function);
+  Device(m_input).SetTarvexAssignment(channel, function);
 }
 void CInputManager::SetTarvexCalibration(long channel, long min, long max, long centre) {
-  if (m_input) m_input->SetTarvexCalibration(channel, min, max, centre);
+  Device(m_input).SetTarvexCalibration(channel, min, max, centre);
 }
 void CInputManager::SetTarvexReverse(long channel, unsigned char reverse) {
-  if (m_input) m_input->SetTarvexReverse(channel, reverse);
-}
-void CInputManager::SetForceX(float force) {
-  if (m_input) m_input->SetForceX(force);
-}
-void CInputManager::SetForceY(float force) {
-  if (m_input) m_input->SetForceY(force);
-}
-void CInputManager::SetConstantForceY(float force) {
-  if (m_input) m_input->SetConstantForceY(force);
-}
-void CInputManager::SetForceAux(float force) {
-  if (m_input) m_input->SetForceAux(force);
-}
-void CInputManager::StartForceEffect1() {
-  if (m_input) m_input->StartForceEffect1();
-}
-void CInputManager::StartForceEffect2() {
-  if (m_input) m_input->StartForceEffect2();
-}
-void CInputManager::StartForceEffect3() {
-  if (m_input) m_input->StartForceEffect3();
-}
-void CInputManager::StartForceLoop1() {
-  if (m_input) m_input->StartForceLoop1();
-}
-void CInputManager::StartForceLoop2() {
-  if (m_input) m_input->StartForceLoop2();
-}
-void CInputManager::StopForceLoop() {
-  if (m_input) m_input->StopForceLoop();
-}
-void CInputManager::StopForceLoop2() {
-  if (m_input) m_input->StopForceLoop2();
-}
-// Without an input this gives the same answer as the base device: an empty text in out, and out
-// itself as the result, which is null if null was passed.
+  Device(m_input).SetTarvexReverse(channel, reverse);
+}
+void CInputManager::SetForceX(float force) { Device(m_input).SetForceX(force); }
+void CInputManager::SetForceY(float force) { Device(m_input).SetForceY(force); }
+void CInputManager::SetConstantForceY(float force) { Device(m_input).SetConstantForceY(force); }
+void CInputManager::SetForceAux(float force) { Device(m_input).SetForceAux(force); }
+void CInputManager::StartForceEffect1() { Device(m_input).StartForceEffect1(); }
+void CInputManager::StartForceEffect2() { Device(m_input).StartForceEffect2(); }
+void CInputManager::StartForceEffect3() { Device(m_input).StartForceEffect3(); }
+void CInputManager::StartForceLoop1() { Device(m_input).StartForceLoop1(); }
+void CInputManager::StartForceLoop2() { Device(m_input).StartForceLoop2(); }
+void CInputManager::StopForceLoop() { Device(m_input).StopForceLoop(); }
+void CInputManager::StopForceLoop2() { Device(m_input).StopForceLoop2(); }
+// Without a device the base's answer comes back: an empty text in out, and out itself, which may
+// be null.
 str* CInputManager::GetBindingName(str* out, long command) {
-  if (m_input) return m_input->GetBindingName(out, command);
-  if (out) *out = "";
-  return out;
-}
+  return Device(m_input).GetBindingName(out, command);
+}
